The layout property tests promise that a seed gives the same document again, so that a failing row can be repeated by its name. The generated objects break that promise. A picture's width and height can swap draws from one compiler to another, the weekday in the time field follows the machine's locale, and the counter counts to a date that depends on the year of the run. A seed should give the same pictures, time field and counter whatever the compiler, locale or date, and tests should pin this down. The installed fonts may still differ.

The comment at the top of the file says that settings, objects and item codes come from one generator, so a seed gives the same document again and a failing row can be repeated by its name. That matters because the row name is all a developer has to rebuild the document from after a failure on another machine. Reading `randomObjects()` against this promise, I find three places where something other than the seed decides what the document contains.

The first is the picture. Both sides are drawn inside the constructor call, as `between(random, 1, 30)` and `between(random, 1, 50)` in one parenthesised argument list. C++ does not specify the order in which such arguments are evaluated. One compiler may therefore give the earlier draw to the width, while another gives it to the height, and both are right.

An example shows the effect. Suppose the earlier draw falls exactly halfway through its range and the later one a little past nine tenths. If the width is drawn first, it is 16 and the height is 46. If the height is drawn first, it is 26 and the width is 28. The same seed thus gives a 16x46 picture with one compiler and a 28x26 picture with another, and line heights and page breaks probably follow the picture.

The second is the time field. Its format is `dddd hh:nn am/pm` with flags 1, and bit 0 of the flags selects the system's default locale. The list of time formats holds that locale in `SystemLocale`, which is a default-constructed `QLocale` and so follows the machine. The `dddd` part is the weekday name, so a German desktop probably shows Mittwoch where an English one shows Wednesday. Those names have different widths, so lines can break elsewhere.

The third is the counter. `Counters.NewItem()` appends an entry with its defaults, and the default target of a `TSGDecounter` is 1 January of the year after today. The clock of `TLayoutDoc`, on the other hand, stands still at 45000.5, which is noon on 15 March 2023. The distance between the two therefore grows every new year, although nobody touches the test.

In numbers, a run in 2024 counts to 1 January 2025, which is 657.5 days after the fixed instant. A run in 2025 counts to 1 January 2026, which is 1022.5 days away. That takes the day count from three digits to four, so the field can become wider with the turn of a year. With a target of 45292.0, which is 1 January 2024, the distance is 291.5 days in every year.

For the picture I draw the width and then the height in statements of their own and pass the two values to the constructor. A braced initialiser would also fix the order, but that rule is easy to overlook, and a later tidy-up could turn the braces back into parentheses. Width first is the order in which the present line reads. With a compiler that evaluates the right-hand argument first, some seeds will get different pictures from now on. The number of draws stays the same, so the draws that come after the pictures are not disturbed.

For the time field I set `SystemLocale` to `QLocale::c()` on the document's own list. Changing the flags to select the alternate English locale would also remove the dependence, but then the documents would no longer exercise a field that follows the system default. Setting the process default for the whole test run would work too, yet it hides the dependence away from the object that has it. I rely on the layout engine leaving `SystemLocale` alone. Its header names only the painter, `CharSpace` and the instant as things that it sets on these lists.

For the counter I keep `NewItem()` with its other defaults and overwrite only `Time`. I choose 1 January 2024 because it is the new year after the fixed instant, so it is the value that the default would have had in 2023. The counter still counts down to a future date, as it does now. The value goes in a constant beside the other ones, with a comment that says why the default is not good enough.

The installed fonts remain outside the seed's control. The document names fonts such as Liberation Serif, and a machine without that family will probably paint with another. Replacing the desktop provider with one of known metrics would remove that too, but it would also take real glyphs out of a test that checks where painting ends up. I leave that as it is and say so in the opening comment, which should also state the two rules that keep the rest repeatable.

The picture test needs to know which draw went where. I run a second generator with the same seed beside `randomObjects()`, skip the two font sizes, and then take a width, a height and a colour for each of the two pictures. `PictureSize()` must equal the replayed width and height. Under the present lines this fails with a compiler that draws the height first, unless the values happen to coincide for every seed. I use twenty seeds so that such a coincidence is out of the question in practice.

The second test builds the objects from seed 1 under an English and then a German default locale. All seven lists must hold equal entries, and the time fields must show the same text at the same instant. Comparing entries alone would miss the locale, because it belongs to the list and not to a `TSGTimeFormat`. I compare the two texts with each other and do not spell out the expected string, since the exact form of the am/pm part is not what this test is about.

The date needs a check of its own. Two documents built on the same day would agree even if both counters followed today's date, so equality between them proves nothing there. The test therefore also compares the counter's `Time` with the fixed target. That fails as soon as somebody drops the assignment, unless the test happens to run in 2023.

Replacing the default locale is a global change, so it has to be undone even when a check fails and the test returns early. `cleanup()` already resets the rotation after each test for the same reason, so it is the natural place to put the system locale back. That locale is what `QLocale()` yields when no default has been set. The checks on the random rows stay exactly as they are, and they are written to hold for any content, so the documents that change should still satisfy them.

@@ -2,8 +2,11 @@
  * Builds random documents from seeds, lays them out and tests rules that hold whatever the
  * content: pages join up, items are placed once and in order, and painting stays inside the page.
  * Settings, objects and item codes are drawn from one generator, so a seed gives the same document
- * again and a failing row can be repeated by its name. Changing the order or number of draws
- * changes the documents behind the seeds.
+ * again and a failing row can be repeated by its name. For that, two draws must not share the
+ * argument list of a call, whose order of evaluation is up to the compiler, and objects must not
+ * take anything from the machine's locale or date. The glyphs come from the installed fonts, which
+ * a seed does not fix. Changing the order or number of draws changes the documents behind the
+ * seeds.
  */
 #include "layoutdoc.h"
 
@@ -11,6 +14,7 @@
 #include "text/glyphprovider.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
@@ -25,6 +29,9 @@
 // Has to stay wider than the page gap: the editor's allowed area reaches that far into the border,
 // and otherwise nothing would be left to check at the sides.
 constexpr int kBorder = 30;
+// 1 January 2024, 00:00: the new year after the instant at which TLayoutDoc's clock stands. The
+// default of a counter is the new year after today, which would change the documents every year.
+constexpr double kCounterTarget = 45292.0;
 
 int between(QRandomGenerator &random, int low, int high)
 {
@@ -74,13 +81,19 @@
     bold.Size = between(random, 5, 16);
     doc.objects.Fonts.Intern(bold);
     for (int i = 0; i < 2; ++i) {
-        QImage picture(between(random, 1, 30), between(random, 1, 50), QImage::Format_RGB32);
+        // Separate statements, so that every compiler draws the width first.
+        const int width = between(random, 1, 30);
+        const int height = between(random, 1, 50);
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(QColor::fromRgb(random.generate()));
         doc.objects.Bitmaps.Add(TSGBitmap(picture));
     }
+    // The format follows the system's locale, which would otherwise choose the weekday's name and
+    // with it the width of the field.
+    doc.objects.TimeFormats.SystemLocale = QLocale::c();
     doc.objects.TimeFormats.Add(TSGTimeFormat(1, QStringLiteral("dddd hh:nn am/pm")));
     doc.objects.TempFormats.NewItem();
-    doc.objects.Counters.NewItem();
+    doc.objects.Counters.NewItem().Time = kCounterTarget;
     doc.objects.TextColors.Add(TSGTextColor(random.generate() & 0xFFFFFF, 0x00FF00));
     TSGParaFormat indented;
     indented.FirstIndent = between(random, -10, 40);
@@ -153,8 +166,13 @@
 class TestLayoutProperty : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rotation is global, and about one row in ten turns it on.
-    void cleanup() { SetSignRotated(false); }
+    // Rotation and the default locale are global. About one row in ten turns rotation on, and the
+    // locale test replaces the default locale.
+    void cleanup()
+    {
+        SetSignRotated(false);
+        QLocale::setDefault(QLocale::system());
+    }
 
     void randomTextsLayOutAndPaintInsideThePage_data()
     {
@@ -239,6 +257,61 @@
             doc.layout.PageSize(doc.layout.PageOfPosition(doc.layout.Selection.Caret));
         QCOMPARE(doc.layout.SelectionImage().size(), caretPage);
     }
+
+    void picturesDrawTheirWidthBeforeTheirHeight()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            // Repeats the draws of randomObjects() one by one.
+            QRandomGenerator replay(seed);
+            TDoc doc;
+            randomObjects(doc, random);
+            between(replay, 4, 14); // the size of the first font
+            between(replay, 5, 16); // the size of the bold font
+            for (int i = 0; i < 2; ++i) {
+                const int width = between(replay, 1, 30);
+                const int height = between(replay, 1, 50);
+                QCOMPARE(doc.objects.Bitmaps.Items(i).PictureSize(), QSize(width, height));
+                replay.generate(); // the colour
+            }
+        }
+    }
+
+    void aSeedGivesTheSameObjectsWhateverTheLocale()
+    {
+        const auto sameEntries = [](const TSGObjectList &a, const TSGObjectList &b) {
+            if (a.Count() != b.Count())
+                return false;
+            for (qsizetype i = 0; i < a.Count(); ++i) {
+                if (!a.ItemAt(i).Equals(b.ItemAt(i)))
+                    return false;
+            }
+            return true;
+        };
+        QLocale::setDefault(QLocale(QLocale::English));
+        QRandomGenerator englishRandom(1);
+        TDoc english;
+        randomObjects(english, englishRandom);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QRandomGenerator germanRandom(1);
+        TDoc german;
+        randomObjects(german, germanRandom);
+
+        QVERIFY(sameEntries(german.objects.Fonts, english.objects.Fonts));
+        QVERIFY(sameEntries(german.objects.Bitmaps, english.objects.Bitmaps));
+        QVERIFY(sameEntries(german.objects.TimeFormats, english.objects.TimeFormats));
+        QVERIFY(sameEntries(german.objects.TempFormats, english.objects.TempFormats));
+        QVERIFY(sameEntries(german.objects.Counters, english.objects.Counters));
+        QVERIFY(sameEntries(german.objects.TextColors, english.objects.TextColors));
+        QVERIFY(sameEntries(german.objects.ParaFormats, english.objects.ParaFormats));
+        // The locale belongs to the list, so equal entries do not yet mean equal texts.
+        english.objects.TimeFormats.Now = TDoc::kInstant;
+        german.objects.TimeFormats.Now = TDoc::kInstant;
+        QCOMPARE(german.objects.TimeFormats.CurrentText(0),
+                 english.objects.TimeFormats.CurrentText(0));
+        // Two counters that both follow today's date would be equal as well.
+        QCOMPARE(german.objects.Counters.Items(0).Time, kCounterTarget);
+    }
 };
 
 QTEST_MAIN(TestLayoutProperty)
